The benchmark for opening the Season Outlook window states a goal of at most 1.25 times the opening of the same widgets built plainly, yet a run reports only two separate times. Whoever runs it has to divide them by hand, and because the two are measured one after the other, a machine that slows down in between skews the result. A run should itself report the ratio, measured so that such drift affects both sides alike, with the goal beside it and whether it is met. The existing benchmarks must keep their names and what they time; a longer run is acceptable.

The opening comment promises a comparison: the Season Outlook window beside the same widgets built plainly, with a goal of at most 1.25 times. The code does not carry that comparison out. BM_OpenOutlookWindow and BM_OpenSameWidgetsPlain each go through timeEach, which sets an iteration time for one kind of window and knows nothing of the other. The number 1.25 stands only in the comment, so no run can say whether the goal is met.

The two benchmarks also run as separate blocks, one after the other. The quotient a reader works out therefore compares a time from one stretch of the run with a time from a later stretch. Anything that changes the machine's speed between the two, such as a lower clock rate or another process starting, goes straight into the quotient.

Suppose the window takes 26 ms and the plain widgets 20 ms on a quiet machine. The true ratio is 1.3, which misses the goal. If the machine becomes a quarter slower before the plain benchmark starts, the plain time reads 25 ms and the division gives 1.04, which looks comfortably within the goal. Measured in pairs, the same slowdown gives 26 over 20 before it and 32.5 over 25 after it. Both are 1.3, and the run reports "over the goal".

So I want a benchmark that opens both windows in every iteration and forms the ratio there. The obstacle is timeEach: it owns the iteration loop, so it cannot time one opening of each kind inside a single iteration. I turn it into secondsToOpen, which times one opening and returns the seconds. The loop moves out to the benchmarks themselves.

The timed span must not change. In timeEach the clock starts before open() and stops once show() and repaint() have returned, and after(*window) follows untimed. secondsToOpen keeps that order: it takes the second clock reading before it calls after, and the window is destroyed when the function returns. The two existing benchmarks therefore measure what they measure today, and their registrations stay as they are, so a filter on their names still finds them.

Each kind of opening gets a small function of its own, openOutlookWindow and openPlainWidgets, which holds the lambdas that the benchmarks pass to timeEach today. The paired benchmark and the single ones then share the same definitions. Building the plain widgets a second time for the pairs would be the shorter route at first, but the two copies could drift apart, and the ratio would then no longer describe the two times printed above it.

An alternative is to leave the benchmarks alone, remember the last time of each, and divide after the run. That would give a verdict, but it would keep the weakness of two separate blocks. It would also need state shared between benchmarks and a rule for a run in which a filter selects just one of them. A paired benchmark needs neither and works when it is selected alone.

The order within a pair could matter as well, since whichever opening goes first might find colder caches. I alternate it: the outlook window goes first in the first pair, the plain widgets in the second, and so on. With kPairs at 20, each kind goes first ten times. The untimed work after either opening is an outlook worked out and shown, so each timed opening after the first follows the same kind of work, whichever order the pair has.

From the pairs I take the median of the ratios rather than the mean. The first window opened in a process probably pays for loading fonts and the style, and a stray interruption can make one opening several times longer. With ratios of 1.10, 1.18, 1.22 and 4.00, the mean is 1.875, which would report a miss because of one bad pair. The median is 1.20, halfway between the two middle values, and describes the usual opening. The helper sorts its own copy and handles both an odd and an even count, so it does not depend on kPairs staying even.

I fix the number of iterations instead of leaving it to the library. The library picks a count from the manual time, which here covers just the two openings. A count chosen that way would vary between machines, and with a very small or odd one the alternation would not balance. The price is time: each pair works out two outlooks untimed, so a full run gets longer by forty of them. That is a fair exchange for a ratio that always rests on the same number of pairs, and a filter can leave this benchmark out.

The result belongs in the benchmark's own output. The ratio and the goal become counters and the verdict becomes the label, so they appear in the console table and in the library's machine-readable formats alike. Printing a line of my own to standard output could spoil a JSON report sent there. The time column of the new row is the sum of both openings, which a reader might mistake for one of them, so the comment above the benchmark says what it is.

The goal reads "at most 1.25 times", so the comparison is ratio <= kGoalRatio, and a ratio of exactly 1.25 is within it. A window at 24 ms beside plain widgets at 20 ms gives 1.2 and the label "within the goal". I do not make a miss fail the program. Timings on a shared machine are noisy, and an exit status that depends on them would be a different decision from reporting the figure. My lines therefore only report.

Besides the code, the comment at the top has to change, because it states the goal without saying where it is judged. It now names the constant and the benchmark that uses it. The standard headers algorithm and vector come in for the sort and the list of ratios. The new benchmark is registered last, so it comes after the existing ones and does not alter what runs ahead of them.

There is no sensible automatic check on the ratio itself, since it depends on the machine. What is worth checking by hand is that the three existing rows still appear under their present names, that the new row carries a ratio, a goal of 1.25 and a label that agrees with the two, and that selecting the new benchmark alone with a filter gives a complete row. Temporarily lowering kGoalRatio below the measured ratio should turn the label to "over the goal".

@@ -1,5 +1,6 @@
 // Opening the Season Outlook window beside the same widgets built plainly (a label, a table
-// and a chart view in a splitter, set up alike, at the same size): goal at most 1.25 times. The seasons are
+// and a chart view in a splitter, set up alike, at the same size): goal at most 1.25 times
+// (kGoalRatio), worked out and judged by BM_OutlookWindowBesidePlain. The seasons are
 // played on a worker thread after the window is up; the time until the figures are shown is
 // reported beside, with no goal. The season: the 1997 schedule, weeks 1 to 8 posted.
 #include "data/bookmark_file.h"
@@ -19,14 +20,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The goal: the window opens in at most this many times the plain widgets' time.
+constexpr double kGoalRatio = 1.25;
+// Openings of both that the ratio is worked out from; even, so that each goes first equally often.
+constexpr int kPairs = 20;
+
 tv::data::SeasonStore* g_store = nullptr;
+
+// The middle one of `values` (at least one), or halfway between the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void fillSeason(tv::data::SeasonStore& store, const tv::data::BookmarkFile& bookmark)
 {
@@ -58,31 +74,37 @@
     waitForFigures(window);
 }
 
-template <typename Open, typename After> void timeEach(benchmark::State& state, Open open, After after)
+// The seconds one window takes to be built, shown and painted. `after` and the closing of the
+// window follow untimed.
+template <typename Open, typename After> double secondsToOpen(Open open, After after)
 {
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        auto window = open();
-        window->show();
-        window->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        after(*window);
-    }
+    const auto begin = std::chrono::steady_clock::now();
+    auto window = open();
+    window->show();
+    window->repaint();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    after(*window);
+    return taken.count();
+}
+
+double openOutlookWindow()
+{
+    return secondsToOpen(
+        [] { return std::make_unique<tv::outlook::OutlookWindow>(*g_store); },
+        // Untimed: the figures worked out and shown before the next opening.
+        [](const tv::outlook::OutlookWindow& window) { waitForFigures(window); });
 }
 
 void BM_OpenOutlookWindow(benchmark::State& state)
 {
-    timeEach(
-        state, [] { return std::make_unique<tv::outlook::OutlookWindow>(*g_store); },
-        // Untimed: the figures worked out and shown before the next opening.
-        [](const tv::outlook::OutlookWindow& window) { waitForFigures(window); });
+    for (auto _ : state)
+        state.SetIterationTime(openOutlookWindow());
 }
 BENCHMARK(BM_OpenOutlookWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenSameWidgetsPlain(benchmark::State& state)
+double openPlainWidgets()
 {
-    timeEach(
-        state,
+    return secondsToOpen(
         [] {
             auto window = std::make_unique<QWidget>();
             auto* label = new QLabel(QStringLiteral("Working out the outlook of the season..."), window.get());
@@ -110,6 +132,12 @@
         // Untimed, as after the window's own opening: an outlook worked out and shown.
         [](const QWidget&) { workOutAnOutlook(); });
 }
+
+void BM_OpenSameWidgetsPlain(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(openPlainWidgets());
+}
 BENCHMARK(BM_OpenSameWidgetsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening until the figures are in the table and the chart: the seasons played included.
@@ -125,6 +153,29 @@
     }
 }
 BENCHMARK(BM_OutlookWindowFiguresShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The window's opening time over the plain widgets', beside the goal. Both are opened in every
+// iteration, so that a machine growing slower or faster bears on both, and they take turns at
+// going first. `ratio` is the median over the pairs; the time reported is that of both openings.
+void BM_OutlookWindowBesidePlain(benchmark::State& state)
+{
+    std::vector<double> ratios;
+    bool plainFirst = false;
+    for (auto _ : state) {
+        double plain = plainFirst ? openPlainWidgets() : 0;
+        const double own = openOutlookWindow();
+        if (!plainFirst)
+            plain = openPlainWidgets();
+        plainFirst = !plainFirst;
+        state.SetIterationTime(own + plain);
+        ratios.push_back(own / plain);
+    }
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = kGoalRatio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_OutlookWindowBesidePlain)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
